Clean up how the terminal code disposes of a script's private temporary folder. Today each failure path in writeTerminalScript and runInTerminal that has a folder to dispose of must remember to delete it by hand, through two overlapping helpers and a local lambda that also wraps the error. A new early return can easily leave a folder behind. Deleting the folder should be the default until the script is successfully handed on, and the steps that write the file should read separately from that cleanup. Error messages, the script's mode and the returned path must stay as they are.

Both functions follow the same pattern: they come to hold a temporary folder, do a few things that can fail, and either hand the script on or delete the folder. The present code spells out the deletion at every failure. writeTerminalScript calls RemoveFolder when RandomHex fails and RemoveScript inside the failed lambda. runInTerminal calls RemoveScript twice, once when no terminal is found and once when startUnwaited fails. That makes four calls that all mean the same thing.

The two helpers exist only because the callers hold different strings. RemoveFolder takes the folder, while RemoveScript takes the script's path, works out the parent and calls RemoveFolder. Inside writeTerminalScript this is roundabout, because the folder is already in a local variable, yet the lambda derives it again from the path built from it.

The lambda also does two jobs. It deletes the folder and it wraps the cause in a sentence that names the path. Each of the four file steps, namely open, fchmod, WriteAll and Close, has to go through failed rather than simply return its error. Someone who adds a step and writes the usual base::Fail would leave the folder behind, and nothing in the types would object.

I want deletion to be the default and keeping the folder to be the explicit act. A small scope guard in the anonymous namespace does that: FolderRemover takes the folder, removes it with everything in it in its destructor, and forgets it when Keep() is called. The rest of this code already relies on the same idea for descriptors, since base::UniqueFd closes on every return, so a guard fits the style. It is not copyable, because two owners of one folder would make Keep() meaningless.

I considered having writeTerminalScript return an owning object that runInTerminal would then keep or drop. That would join the two halves neatly, but the function is declared to return the path as a string, and the integration tests use it that way. So the guard stays internal, and runInTerminal builds its own from the parent of the returned path. That is the single place left where the folder has to be derived from the script.

With cleanup out of the way, the four file steps can move into a helper of their own, WriteNewScript, which returns plain errors. writeTerminalScript then wraps whatever comes back once, with the same sentence as before: "write the terminal script ", followed by the path. The causes stay the same too. The open and fchmod failures still use FromErrno with an empty operation, and the WriteAll and Close errors are passed up as they are. The comments on exclusive creation and on the umask move along with the calls they explain.

Declaration order matters in both functions. In writeTerminalScript the guard has to exist before RandomHex is called, since that is the first step that can fail once the folder is there. It must not be created before folder is checked, because there is nothing to remove when MakeTempDir fails. In runInTerminal it comes right after the check on script, so both later failures fall under it.

One ordering detail does shift. At present the lambda removes the folder while fd is still open, and the descriptor is closed afterwards by its destructor. Once the descriptor lives in WriteNewScript, it is closed before the guard removes the folder. Both orders work on Linux, and closing first is the more ordinary one. The errno value is safe either way, because it is read into an Error before any destructor runs.

The success paths need the most care, because a forgotten Keep() would now delete a script that is still wanted. writeTerminalScript calls it just before returning path. runInTerminal calls it only after startUnwaited has succeeded. From then on the script belongs to the terminal, which may not have opened it yet, and the script removes itself and its folder when it runs. If the terminal starts but never runs the script, the folder stays behind, exactly as it does today.

Take runInTerminal("/bin/true", {"x"}) on a machine with none of the terminals installed. Under the present lines the script is written, terminalCommand returns nothing, RemoveScript deletes the folder and the "open a terminal window" error comes back. Under the new lines the same error is returned and the guard deletes the folder as the function exits. Now take an open that fails with ENOSPC. Today failed receives the errno error, removes the folder and wraps the error with the path. Afterwards WriteNewScript returns that errno error, writeTerminalScript wraps it in the same words, and the guard removes the folder.

There is a small gain with exceptions as well. If an allocation throws between creating the folder and handing it on, the present code skips its manual calls and leaves the folder, whereas the guard cleans up as long as the exception is caught somewhere. The destructor uses the std::error_code form of remove_all, as RemoveFolder does, so an ordinary file system failure during cleanup is still ignored and does not hide the error being returned. Since the guard moves a path into its member, I also include <utility> for std::move, which the present code uses without naming that header.

A test should pin down both sides of the ownership. With TMPDIR pointing at an empty folder, a runInTerminal call that finds no terminal should leave that folder empty, and a successful writeTerminalScript should return a path that still exists, holds the given text and has mode 0700. The integration tests already call both functions and probably check much of this, though I still have to confirm how far they look at leftovers. No caller needs to change, because both signatures and the error texts stay the same.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/crypto/random.h"
 #include "base/files/files.h"
@@ -32,14 +33,37 @@
     {"xfce4-terminal", "-x"},      {"xterm", "-e"},
 };
 
-void RemoveFolder(const std::string& folder) {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-}
+// Removes a script's private folder, and the script with it, at the end of
+// the scope, unless Keep() was called: every early return cleans up.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
 
-// The script goes with its private folder.
-void RemoveScript(const std::string& script) {
-  RemoveFolder(std::filesystem::path(script).parent_path().string());
+  // The folder is handed on; leave it in place.
+  void Keep() { folder_.clear(); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Creates the executable file path holding text. The error names no path
+// (the caller knows it).
+base::Expected<> WriteNewScript(const std::string& path, std::string_view text) {
+  // Exclusive and without following links: the name must be ours alone.
+  base::UniqueFd fd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+  if (!fd.valid()) return base::Fail(base::Error::FromErrno("", errno));
+  // The umask may have taken bits away; the owner must be able to run it.
+  if (::fchmod(fd.get(), 0700) != 0) return base::Fail(base::Error::FromErrno("", errno));
+  if (base::Expected<> ok = base::WriteAll(fd.get(), text); !ok) return ok;
+  return fd.Close();
 }
 
 }  // namespace
@@ -59,24 +83,14 @@
 base::Expected<std::string> writeTerminalScript(std::string_view text) {
   base::Expected<std::string> folder = base::MakeTempDir("quarrymint-terminal-");
   if (!folder) return base::Fail("write the terminal script", folder.error());
+  FolderRemover remover(*folder);
   base::Expected<std::string> tag = base::RandomHex(8);
-  if (!tag) {
-    RemoveFolder(*folder);
-    return base::Fail("write the terminal script", tag.error());
+  if (!tag) return base::Fail("write the terminal script", tag.error());
+  const std::string path = *folder + "/quarrymint-" + *tag + ".sh";
+  if (base::Expected<> ok = WriteNewScript(path, text); !ok) {
+    return base::Fail("write the terminal script " + path, ok.error());
   }
-  const std::string path = *folder + "/quarrymint-" + *tag + ".sh";
-  auto failed = [&](base::Error err) {
-    RemoveScript(path);
-    return base::Fail("write the terminal script " + path, std::move(err));
-  };
-  // Exclusive and without following links: the name must be ours alone.
-  base::UniqueFd fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-  if (!fd.valid()) return failed(base::Error::FromErrno("", errno));
-  // The umask may have taken bits away; the owner must be able to run it.
-  if (::fchmod(fd.get(), 0700) != 0) return failed(base::Error::FromErrno("", errno));
-  if (base::Expected<> ok = base::WriteAll(fd.get(), text); !ok) return failed(ok.error());
-  if (base::Expected<> ok = fd.Close(); !ok) return failed(ok.error());
+  remover.Keep();
   return path;
 }
 
@@ -98,17 +112,16 @@
 base::Expected<> runInTerminal(const std::string& bin, const std::vector<std::string>& args) {
   base::Expected<std::string> script = writeTerminalScript(terminalScript(bin, args));
   if (!script) return base::Fail(script.error());
+  FolderRemover remover(std::filesystem::path(*script).parent_path());
   std::optional<base::Command> cmd = terminalCommand(*script);
   if (!cmd) {
-    RemoveScript(*script);
     return base::Fail(
         "open a terminal window: none of x-terminal-emulator, gnome-terminal, konsole, "
         "xfce4-terminal or xterm is installed");
   }
-  if (base::Expected<> ok = startUnwaited(*cmd); !ok) {
-    RemoveScript(*script);
-    return ok;
-  }
+  if (base::Expected<> ok = startUnwaited(*cmd); !ok) return ok;
+  // From here on the script removes itself and its folder.
+  remover.Keep();
   return {};
 }
 
